The CRT controller code spells out its rules as bare numbers wherever it uses them. What an R4 value means is worked out once for the text mode and again for the number of cells redrawn, and the 12-bit cursor address is built in two separate places. Anyone adding a text layout or changing the cursor address has to find every copy and keep them in step. Please give each of these rules a single home and give the specially treated registers readable names. Guest-visible behaviour, redraws and the debugger's register dump must stay exactly as they are.

The problem here is structural: the code produces consistent results today, but its rules are repeated as literals. `SetScreenMode` reads R4, returns unless the value is 25 or 50, and then picks mode 1 or 2. `RedrawScreen` reads R4 again and picks 2000, 4000 or 4096 cells from the same two values. Nothing ties the two decisions together, so someone who adds a third row count to one function can easily miss the other.

The cursor address has the same weakness. `MoveCursorWhenPaired` joins `regs_[14]` and `regs_[15]` and masks the word with 0xFFF, and the R10 case in the data write repeats the whole expression, cast included. The dump joins the same two registers once more, this time without the mask. At a glance, it is hard to tell whether that missing mask is deliberate or an oversight.

The register numbers add to the difficulty. The data read tests `address_` against 14 and 17, the write switch uses 4, 10, 12, 14 and 15, and its default branch stops at 16. These bounds express rules about particular registers, but a reader has to work that out from the digits. I want names for the registers that get special treatment. The registers that are merely stored can keep their plain indexes, because a name for each of them would add nothing to the logic.

For R4 I settle on a small struct, `TextLayout`, which holds a mode and a cell count, and one function, `LayoutOfR4`, which returns it. A value of 25 gives mode 1 and 2000 cells, and 50 gives mode 2 and 4000 cells. Any other value gives mode 0 and 4096 cells. Mode 0 is free to mean "leave `ScreenMode` alone", because the modes selected here are 1 and 2. Putting both answers in one return value means that a new layout has to supply both at once.

I considered deriving the cell count from `ScreenMode` instead, which would remove the second R4 decision altogether. That would change behaviour. If R4 goes from 25 to 30, `SetScreenMode` returns early and `ScreenMode` stays 1, yet `RedrawScreen` sends 4096 cells because R4 is neither 25 nor 50. A count taken from the mode would give 2000 there. The comment in `RedrawScreen` says outright that the count comes from R4 alone, so I keep that rule.

A table with one row for every register, holding a write mask, a readable flag and a write effect, would be another way to collect the rules. Most of its rows would say the same thing, though, and the effects would still need a switch behind them. The existing switch already shows clearly what each special write does. Named case labels give me the readability without an extra layer of indirection.

For the register pairs I use two helpers. `PairWord` takes the controller and the index of the high register, and joins that register with the next one. `CursorCell` calls it for R14 and R15 and applies the 12-bit mask. Both read through the public `R` accessor, so they can be free functions in an unnamed namespace and the class declaration does not change. `R` returns the stored byte for indexes 0 to 17, which covers even the last pair, 16 and 17.

A concrete cursor case shows that the values hold. With 0x12 in R14 and 0x34 in R15, the present expression builds 0x1234 and masks it to 0x234, so `DoCursor` receives cell 564. `CursorCell` goes through the same two steps and also gives 564. The dump line for that pair prints 1234 today and still does, because it uses `PairWord` directly. The difference between the stored word and the drawn cell is now expressed by which helper is called.

The R4 values can be traced in the same way. With R4 at 50 and a previous mode of 1, the present code computes mode 2 and a full redraw covers 4000 cells; `LayoutOfR4(50)` returns exactly that pair. With R4 at 30, the present `SetScreenMode` returns before touching anything, and the new one returns on mode 0 at the same point, ahead of the comparison with `previousMode`. That order matters, because a caller passing 0 as the previous mode must not reach the assignment to `ScreenMode`.

Several details have to survive the rewrite. A write to R4 acts only when the value differs, and `ScreenMode` is still captured before the register changes. R12 still keeps six bits, so writing 0xFF stores 0x3F. R10 still redraws the cursor at once from whatever R14 and R15 hold, even if only one half of a new address has arrived. That last behaviour is arguable, but it is what a guest gets now, and altering it would be a separate decision.

The callers need no adjustment. The memory bus uses both forms of `Datareg`, the debugger prints `GetSetup`, and system reset calls `RedrawScreen`; all of those signatures and results stay the same. The helpers have internal linkage, so they cannot collide with another source file at link time. The comment about the 12-bit mask moves to `CursorCell`, where the mask now lives, and the remark about R4 and `ScreenMode` stays in `RedrawScreen`.

Tests should pin down the values that the two R4 decisions share. I would check that 25 and 50 select modes 1 and 2, and that 30 keeps the mode while a redraw still reaches cell 4095. For the cursor, writing 0x12 and 0x34 to R14 and R15 should place it at 564, while the dump shows 1234 for the pair. Reads at addresses 13 and 18 should give 0, and reads at 14 and 15 should return what was written. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -12,53 +12,89 @@
 
 namespace korva {
 
+namespace {
+
+// Indexes of the registers with rules of their own; the others are only stored.
+constexpr int RegVerticalTotal = 4;  // chooses the text layout, see LayoutOfR4
+constexpr int RegCursorMode = 10;    // bits 6-5 go to CursorMode
+constexpr int RegSaHigh = 12;        // keeps 6 bits
+constexpr int RegCursorHigh = 14;    // first register that reads back
+constexpr int RegCursorLow = 15;
+constexpr int RegLpHigh = 16;        // first register that is never written
+constexpr int RegLpLow = 17;         // last register
+
+// What a value of R4 means for the text screen.
+struct TextLayout {
+  uint8_t Mode;    // value for ScreenMode, 0 = leave ScreenMode alone
+  uint32_t Cells;  // display-RAM cells a whole redraw sends
+};
+
+TextLayout LayoutOfR4(uint8_t r4) {
+  if (r4 == 25) return {1, 2000};
+  if (r4 == 50) return {2, 4000};
+  return {0, 4096};
+}
+
+// The word held by register high (high byte) and the register after it (low byte).
+uint16_t PairWord(const classMC6845& crtc, int high) {
+  return MakeWord(crtc.R(high), crtc.R(high + 1));
+}
+
+// The word built from R14 and R15 is masked to 12 bits, so the position stays within 0-4095.
+uint16_t CursorCell(const classMC6845& crtc) {
+  return static_cast<uint16_t>(PairWord(crtc, RegCursorHigh) & 0xFFF);
+}
+
+}  // namespace
+
 classMC6845 Crtc;
 
 // R16 and R17 are never written, so they always read 0 here; addresses of 18 and above also read
 // 0.
-uint8_t classMC6845::Datareg() const { return address_ >= 14 && address_ <= 17 ? regs_[address_] : 0; }
+uint8_t classMC6845::Datareg() const {
+  return address_ >= RegCursorHigh && address_ <= RegLpLow ? regs_[address_] : 0;
+}
 
 void classMC6845::MoveCursorWhenPaired() {
   // The cursor moves only after both halves have arrived, so a guest writing R14 and then R15
   // never shows a cursor at a half-updated address.
   if (!(R14Written && R15Written)) return;
-  // The word built from R14 and R15 is masked to 12 bits, so the position stays within 0-4095.
-  Screen.DoCursor(static_cast<uint16_t>(MakeWord(regs_[14], regs_[15]) & 0xFFF));
+  Screen.DoCursor(CursorCell(*this));
   R14Written = R15Written = False;
 }
 
 void classMC6845::Datareg(uint8_t v) {
   switch (address_) {
-    case 4:
-      if (v != regs_[4]) {
+    case RegVerticalTotal:
+      if (v != regs_[RegVerticalTotal]) {
         // ScreenMode is captured before R4 changes, so SetScreenMode can tell whether the mode
         // really switched.
         const uint8_t previous = ScreenMode;
-        regs_[4] = v;
+        regs_[RegVerticalTotal] = v;
         SetScreenMode(previous);
       }
       break;
-    case 10:
-      regs_[10] = v;
+    case RegCursorMode:
+      regs_[RegCursorMode] = v;
       // Bits 6-5 of R10 give a cursor mode of 0-3.
       CursorMode = static_cast<uint8_t>((v >> 5) & 3);
-      Screen.DoCursor(static_cast<uint16_t>(MakeWord(regs_[14], regs_[15]) & 0xFFF));
+      Screen.DoCursor(CursorCell(*this));
       break;
-    case 12:
-      regs_[12] = static_cast<uint8_t>(v & 0x3F);
+    case RegSaHigh:
+      regs_[RegSaHigh] = static_cast<uint8_t>(v & 0x3F);
       break;
-    case 14:
-      regs_[14] = v;
+    case RegCursorHigh:
+      regs_[RegCursorHigh] = v;
       R14Written = True;
       MoveCursorWhenPaired();
       break;
-    case 15:
-      regs_[15] = v;
+    case RegCursorLow:
+      regs_[RegCursorLow] = v;
       R15Written = True;
       MoveCursorWhenPaired();
       break;
     default:
-      if (address_ < 16) regs_[address_] = v;  // R16, R17 and beyond are never written
+      if (address_ < RegLpHigh) regs_[address_] = v;  // R16, R17 and beyond are never written
       break;
   }
 }
@@ -69,18 +105,17 @@
                                         "IMS   = 0x", "MSLA  = 0x", "CS    = 0x", "CE    = 0x"};
   std::string s;
   for (int n = 0; n < 12; ++n) s += names[n] + HexByte(regs_[n]) + "\r\n";
-  s += "SA H/L= 0x" + HexWord(MakeWord(regs_[12], regs_[13])) + "\r\n";
-  s += "C  H/L= 0x" + HexWord(MakeWord(regs_[14], regs_[15])) + "\r\n";
-  s += "LP H/L= 0x" + HexWord(MakeWord(regs_[16], regs_[17])) + "\r\n\r\n";
+  s += "SA H/L= 0x" + HexWord(PairWord(*this, RegSaHigh)) + "\r\n";
+  s += "C  H/L= 0x" + HexWord(PairWord(*this, RegCursorHigh)) + "\r\n";
+  s += "LP H/L= 0x" + HexWord(PairWord(*this, RegLpHigh)) + "\r\n\r\n";
   s += "Character Mode = 0x" + HexByte(ScreenMode) + "\r\n";
   s += "Display Cursor Mode = 0x" + HexByte(CursorMode) + "\r\n";
   return s;
 }
 
 void SetScreenMode(uint8_t previousMode) {
-  const uint8_t r4 = Crtc.R(4);
-  if (r4 != 25 && r4 != 50) return;
-  const uint8_t mode = r4 == 25 ? 1 : 2;
+  const uint8_t mode = LayoutOfR4(Crtc.R(RegVerticalTotal)).Mode;
+  if (mode == 0) return;
   if (mode == previousMode) {
     ScreenMode = mode;
     return;
@@ -100,10 +135,9 @@
 
 void RedrawScreen() {
   if (ScreenRedrawHeld) return;
-  const uint8_t r4 = Crtc.R(4);
   // Each cell is re-sent from ScmDisplayRam through Scm.DisplayRam; the count comes from R4 alone,
   // not from ScreenMode.
-  const uint32_t cells = r4 == 25 ? 2000 : r4 == 50 ? 4000 : 4096;
+  const uint32_t cells = LayoutOfR4(Crtc.R(RegVerticalTotal)).Cells;
   for (uint32_t i = 0; i < cells; ++i) Scm.DisplayRam(i, ScmDisplayRam[i]);
 }
 
